The USB probe fuzz harness has only one kind of failed transfer: the probe is gone for good once the input bytes are used up. A real probe can also refuse one transfer with an error and answer the next. The harness never produces that, so how the channels and the tester carry on after a failed transfer goes untested. Let an input ask for a probe whose transfers sometimes fail while the probe stays present, and keep operating the channels and the tester after such a failure. Inputs that do not ask for it must run as they do today.

The fake probe answers from one shared run of input bytes, and its three transfer functions know a single hard failure. GetFeature, SetFeature and ReadInput return Err::DeviceNotConnected when m_bytes is empty. Otherwise GetFeature and SetFeature succeed, and ReadInput either gives a report or returns Err::Timeout because the length came out as 0. The hard failure is also final, because an empty ProbeBytes stays empty for the rest of the input.

That leaves a gap in what the harness can reach. A HID transfer can be refused once while the device is still on the bus, and the next one can succeed. The channels keep state between calls: the control channel keeps its report buffers and the unread rest of a payload, and the data channel keeps the last toggle. Whether that state is still sound after a refused transfer is the kind of question a fuzzer should ask, and today no input can ask it.

Making transfers fail is only half of it. In DriveControl and DriveData the calls to Write, Flush and Read stand bare in the loop, and a stream raises an exception for most failures. The first failure therefore leaves the loop and ends at the try around the switch in LLVMFuzzerTestOneInput. A new error code alone would add one more way to stop early and still exercise nothing after the error. The loops have to survive the failure too.

DriveTester has the same trouble in another form. Its loop uses the result of ReadSample as its condition, so the first false ends the sampling. CVeskamon2Device reports a failed data channel through a false result and IsDataLinkLost, so nothing needs catching there, but the loop must be willing to ask again.

I put the decision into ProbeBytes, because every handle opened on the probe shares it and all three transfer functions already begin by asking it whether anything is left. A flag named faulty goes in as its last member, and a function NextStatus answers for one transfer. It returns DeviceNotConnected when the bytes are used up and Success on a sound probe. On a faulty probe it takes one byte: a value below 0xE0 lets the transfer go on, and a higher one picks one of four errors by its two lowest bits. The errors are GenFailure, AccessDenied, InvalidHandle and NotReady. Timeout stays out of the table because ReadInput already produces it in its proper meaning.

The alternative is to take the status byte on every probe. That is simpler, but it shifts the bytes of every saved input by one per transfer and spoils whatever corpus exists. A fourth operation is no better, since data[0] % 3 would become % 4 and reassign nearly all first bytes. Instead I use the bit of value 16 in data[0] / 3, the number the drive functions receive as how. It must be a bit that they do not use for their own options, which I have to check against what each of them takes from how.

Inputs with that bit set are read differently from now on. These are the ones whose first byte lies in 48 to 95, 144 to 191 or 240 to 255. They remain valid inputs, since any byte sequence of sufficient length is one. For the rest, NextStatus takes no byte and returns exactly what the three functions decide today, so they meet the same reports and the same end.

Take ReadInput with a len of 32 and the bytes 0xE1, 0x02, 0x20, 0x41 left. Today 0xE1 is the length byte, 225 is cut to 32, and the call succeeds with the three remaining bytes followed by 29 zeros. On a faulty probe 0xE1 is a status byte, 0xE1 & 3 is 1, and the call returns AccessDenied with got at 0. The following call reads 0x02 as permission to go on and 0x20 as a length of 32, then succeeds with 0x41 and 31 zeros. So one refused report is followed by a good one, which no input can bring about at present.

First bytes 2 and 50 show the selection. Both leave 2 when taken modulo 3, so both reach DriveTester. With 2 the quotient is 0 and the probe is sound; with 50 it is 16 and the probe is faulty. Both therefore drive the same operation.

For the two channel loops I add a small template, RunStep, that runs one operation and swallows a std::exception only when the probe is faulty. On a sound probe it rethrows, so the input ends where it ends now. In DriveData I take the size byte before the step, which keeps the order of the bytes: the size first, then whatever the read consumes. GetToggleBits then also runs after a failed read on a faulty probe, which is worth having because the report buffer is in an odd state at that moment.

Termination needs care, since a loop that swallows errors can spin. Both channel loops run only while bytes remain, and each pass takes at least one byte for its operation or size, so they stay finite even if a channel refuses everything after its first error. The tester loop keeps its limit of 64 samples and gives up at the first failed sample once the bytes are used up. A status byte may also be the last byte there is. Then Copy fills the report with zeros, or ReadInput sees a length of 0 and returns Timeout, and the next transfer finds the probe gone.

I add no assertions on results, because which error a channel records after a refused transfer is its own business and the sanitizers are probably what judges these runs. Useful seeds would be one faulty input per operation with a status byte of 0xE0 or more between two good transfers, next to the same operation with a sound probe. The comment at the top of the harness describes the input format, so it has to explain the status byte as well.

@@ -6,6 +6,9 @@
 // bytes, each input report a length byte (0: none came) and that many bytes, and the
 // sizes the operations ask for come from the same bytes. When they are used up, the
 // probe is gone.
+// The first byte can also ask for a faulty probe: each of its transfers takes a status
+// byte before anything else, which may refuse that one transfer with an error. The
+// probe stays there, and the operations go on after the failure.
 #include "device/DeviceTypes.h"
 #include "device/Veskamon2Device.h"
 #include "platform/core/ErrorCodes.h"
@@ -30,9 +33,23 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
+    // Single transfers may fail although the probe is there.
+    bool faulty = false;
 
     bool Empty() const { return pos >= size; }
     uint8_t Byte() { return Empty() ? 0 : data[pos++]; }
+    // How the next transfer starts: Success when it may go on, else its failure.
+    uint32_t NextStatus()
+    {
+        static constexpr uint32_t kFaults[4] = {Err::GenFailure, Err::AccessDenied, Err::InvalidHandle,
+                                                Err::NotReady};
+        if (Empty())
+            return Err::DeviceNotConnected;
+        if (!faulty)
+            return Err::Success;
+        const uint8_t b = Byte();
+        return b < 0xE0 ? Err::Success : kFaults[b & 3];
+    }
     // Up to n bytes into out, the rest of n zero.
     void Copy(uint8_t* out, size_t n)
     {
@@ -56,20 +73,22 @@
     uint16_t InputReportLength() const override { return m_inputLength; }
     uint32_t GetFeature(uint8_t* buffer, size_t len) override
     {
-        if (m_bytes.Empty())
-            return Err::DeviceNotConnected;
+        const uint32_t status = m_bytes.NextStatus();
+        if (status != Err::Success)
+            return status;
         m_bytes.Copy(buffer, len);
         return Err::Success;
     }
     uint32_t SetFeature(const uint8_t*, size_t) override
     {
-        return m_bytes.Empty() ? Err::DeviceNotConnected : Err::Success;
+        return m_bytes.NextStatus();
     }
     uint32_t ReadInput(uint8_t* buffer, size_t len, uint32_t, size_t& got) override
     {
         got = 0;
-        if (m_bytes.Empty())
-            return Err::DeviceNotConnected;
+        const uint32_t status = m_bytes.NextStatus();
+        if (status != Err::Success)
+            return status;
         const size_t n = std::min<size_t>(m_bytes.Byte(), len);
         if (n == 0)
             return Err::Timeout;
@@ -126,6 +145,23 @@
     return kTimeouts[b & 3];
 }
 
+// Runs one operation on a channel. On a faulty probe a failure ends this operation
+// alone, so that the next one meets the channel as the failure left it; on any other
+// probe it ends the input.
+template <class Operation>
+void RunStep(const ProbeBytes& bytes, Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const std::exception&)
+    {
+        if (!bytes.faulty)
+            throw;
+    }
+}
+
 void DriveControl(ProbeBytes& bytes, uint8_t how)
 {
     StreamIO::CUsbHostProbeControl control;
@@ -138,15 +174,19 @@
     {
         const uint8_t op = bytes.Byte();
         const uint32_t n = op % 70;
-        if (op & 0x80)
-        {
-            std::memset(buffer, op, sizeof buffer);
-            control.Write(buffer, n);
-        }
-        else if (op & 0x40)
-            control.Flush();
-        else
-            control.Read(buffer, n);
+        RunStep(bytes,
+                [&]
+                {
+                    if (op & 0x80)
+                    {
+                        std::memset(buffer, op, sizeof buffer);
+                        control.Write(buffer, n);
+                    }
+                    else if (op & 0x40)
+                        control.Flush();
+                    else
+                        control.Read(buffer, n);
+                });
     }
 }
 
@@ -160,13 +200,14 @@
     uint8_t buffer[300] = {};
     while (!bytes.Empty())
     {
-        data.Read(buffer, 1 + bytes.Byte());
+        const uint32_t n = 1 + bytes.Byte();
+        RunStep(bytes, [&] { data.Read(buffer, n); });
         data.GetToggleBits();
     }
 }
 
 // The tester as the device search finds it, then sampling.
-void DriveTester(uint8_t how)
+void DriveTester(const ProbeBytes& bytes, uint8_t how)
 {
     std::unique_ptr<StreamIO::CIoStream> control = std::make_unique<StreamIO::CUsbHostProbeControl>();
     if (!control->Open(kPath, StreamIO::STREAM_READ | StreamIO::STREAM_WRITE))
@@ -184,8 +225,11 @@
     }
     uint8_t packet[8];
     uint8_t toggle = 0;
-    for (int i = 0; i < 64 && tester.ReadSample(packet, toggle, Timeout(how)); ++i)
-    {
+    for (int i = 0; i < 64; ++i)
+    {
+        // After a failure only a faulty probe that is still there is asked again.
+        if (!tester.ReadSample(packet, toggle, Timeout(how)) && (!bytes.faulty || bytes.Empty()))
+            break;
     }
     tester.Detach();
 }
@@ -203,7 +247,8 @@
     }();
     backend->Plug(ReportLength(data[1]), ReportLength(data[2]));
     ProbeBytes& bytes = backend->m_bytes;
-    bytes = ProbeBytes{data + 3, size - 3, 0};
+    const bool faulty = ((data[0] / 3) & 16) != 0;
+    bytes = ProbeBytes{data + 3, size - 3, 0, faulty};
     try
     {
         switch (data[0] % 3)
@@ -215,7 +260,7 @@
             DriveData(bytes, uint8_t(data[0] / 3));
             break;
         default:
-            DriveTester(uint8_t(data[0] / 3));
+            DriveTester(bytes, uint8_t(data[0] / 3));
             break;
         }
     }
